The calendar's layout code describes its 7 by 7 grid of day cells with repeated index arithmetic and bare cell numbers, and it interprets the style number separately in three functions. As a result, it is hard to tell why a given cell is measured, or what a style other than 0 or 1 does to the title and the bands. Please rewrite the layout so that the grid, the meaning of the style number and the way weeks follow each other are each stated once. Positions, sizes and colours must stay exactly as they are today for every style, gap and first weekday.

The layout code works on 49 day cells held as a flat list, where a week is a row in one style and a column in the other. Nothing in the layout code states that grid. Each function writes `row * 7 + column` or `week * 7 + day` for itself, and other places name cells by bare numbers: 6, 16, 37, 41 and 48. A reader has to divide by seven to see which week and which weekday is meant, and even then the reason for choosing that cell is missing.

The table `kColumnAfter` is the hardest case. Its values 13, 20, 27, 28 and 35 look like a sequence with a mistake in it, because the first three steps go to the last cell of a week and the last two go to the first cell. In fact the table is consistent: each entry lies in the week directly before the column being placed. Weeks 1 to 3 are measured at their last day, weeks 4 and 5 at their first.

That choice makes sense once the calendar's fill is considered. A month begins somewhere inside one of the first two weeks, so the last day of an early week is the likeliest to hold a number. It ends inside one of the later weeks, so there the first day is the safer cell to measure. I turn this into `widthCell`, which picks the last day for weeks below 4 and the first day from week 4 on. It gives 6, 13, 20, 27, 28 and 35 for weeks 0 to 5, which are the cell the second week column uses today plus the whole table.

The style has a similar problem. `ArrangeCalendar`, `PlaceMonthTitle` and `placeBands` each convert the style text to a number and compare it with 0 or 1. They do not ask the same question: the title asks whether the style is 0, while the bands ask whether it is 1. For style 2 the names and cells therefore stay where they are, the title is aligned by the weekday-column rules, and the bands take the header-row height and width. That outcome is only visible when all three functions are read together.

I do not want to change what style 2 does, because the request is to keep every result. Instead I give the style number one reading, `arrangementOf`, with three answers: `HeaderRow`, `WeekdayColumn` and `Kept`. The comment on `Kept` says what the title and the bands do in that case. The title keeps asking for `HeaderRow` and the bands keep asking for `WeekdayColumn`, so the asymmetry survives but is now written down.

A text that is not a number still reads as 0 and so gives the header row. A fractional style such as 0.5 equals neither 0 nor 1 today, and it becomes `Kept`, which again places neither names nor cells. I keep the comparison on the double and do not round to an integer, since rounding would turn 0.5 into 0 and start moving the cells.

The third repetition is the way weeks follow each other. In the header row, each week starts below the previous one by that week's height and the vertical gap. In the weekday column, each week starts to the right of the previous one by that week's width and the horizontal gap. In both, an empty first week gives its place to the second. The two functions spell this rule out separately, each with its own special case for the second week.

I put the rule into one function template, `stackWeeks`. It takes the first start, whether the first week is empty, the gap, a callable that answers a week's extent, and a callable that places a week. I considered a table of seven computed starts that each style would then apply, but that adds a container and a second loop without making the rule clearer. Passing the start straight to the placing callable keeps it to one loop.

Take the header row with a first row of cells at 61, a cell height of 16 and a gap of 5. With a day in cell 6, the present code puts the rows at 61, 82, 103, 124, 145, 166 and 187. `stackWeeks` starts at 61 and adds 16 and 5 after each week, which gives the same seven values. When cell 6 is blank, both versions give 61, 61, 82, 103, 124, 145 and 166, because the start does not advance after an empty week 0.

For the weekday column, take a first week column at 80, cells 14 pixels wide and a gap of 10. Today the columns stand at 80, 104, 128, 152, 176, 200 and 224, where the column at 200 comes from cell 28 and the one at 224 from cell 35. The new loop measures week 4 at cell 28 and week 5 at cell 35, so it arrives at the same numbers. The first start is still the larger of the first name's right edge plus the gap and the right edge of the longest name.

Positions are doubles with fractions, so I keep the order of the additions: start plus extent, then plus gap. Folding the extent and the gap into one sum first could in principle round differently. The loop also asks for the extent of week 6 after placing it, and that value is not used. It is harmless, since `widthCell(6)` is 42 and well inside the 49 cells.

The placing callable of the weekday column sets both the left edge and the top of each cell. This is safe because the tops come from the weekday names, and those are already placed at that point. In the header row the callable sets only the tops, as the left edges are copied down from the first row earlier. The names 1 to 6 are still centred on the left edge of their column afterwards.

The remaining bare numbers get names built from `cellAt`, so 48 becomes the last cell of the last week, and 16, 37 and 41 become a week and a weekday. `kWeeks` and `kDays` live beside the other layout constants, while the class has its own counts for cells and weekdays. A `static_assert` in `ArrangeCalendar` ties the two together, so a change to one of them cannot silently leave the other behind. I add no class members, because everything new is either a constant or a free helper of this file.

A test for this should compare exact positions, not just the order of the cells. The useful cases are both styles with a month whose first week is empty and one whose first week holds days, with each first weekday and with a zero and a non-zero gap. Style 2 deserves a case of its own with alignments "1" and "2", checking that the cells stay put while the title and the bands follow the rules described above. Probably some of these positions are already tested, and such tests have to pass without any adjustment.

@@ -29,11 +29,58 @@
 // Below the last row of an auto-sized calendar.
 constexpr float kAutoSizeBottomTwips = 160.0f;
 
-// In the weekday-column style, week column w starts after the cell of this
-// index (columns 2..6).
-constexpr int kColumnAfter[5] = {13, 20, 27, 28, 35};
-
-double styleNumber(const QString& text) { return vb::toDouble(text).valueOr(0.0); }
+// The grid of day cells. A week is a row of cells in the header-row style and
+// a column of cells in the weekday-column style; weeks and days count from 0.
+constexpr int kWeeks = 7;
+constexpr int kDays = 7;
+
+constexpr int cellAt(int week, int day) { return week * kDays + day; }
+
+// The last cell of the grid; no month reaches it.
+constexpr int kLastCell = cellAt(kWeeks - 1, kDays - 1);
+// Stands for the day grid while no cell shows a day: the last cell that a
+// month with the Monday start can reach.
+constexpr int kNoDaysCell = cellAt(5, 6);
+// The cells a centred title and a title at the end are measured from outside
+// the header-row style.
+constexpr int kCentreCell = cellAt(2, 2);
+constexpr int kEndCell = cellAt(5, 2);
+
+// The cell whose width counts for its week in the weekday-column style: the
+// last day of the early weeks, as the month begins inside one of them, and
+// the first day of the later weeks, as it ends inside one of those.
+constexpr int widthCell(int week) { return cellAt(week, week < 4 ? kDays - 1 : 0); }
+
+// What a style number asks for.
+enum class Arrangement {
+    HeaderRow,     // 0: the names in a row above the weeks
+    WeekdayColumn, // 1: the names in a column left of the weeks
+    // Any other number: names and cells stay where they are; the title is
+    // aligned as in WeekdayColumn, the bands are sized as in HeaderRow.
+    Kept,
+};
+
+// A text that is not a number reads as 0.
+Arrangement arrangementOf(const QString& style)
+{
+    const double number = vb::toDouble(style).valueOr(0.0);
+    if (number == 0.0)
+        return Arrangement::HeaderRow;
+    return number == 1.0 ? Arrangement::WeekdayColumn : Arrangement::Kept;
+}
+
+// Places the weeks one after the other along their axis, the first at start:
+// each begins after the extent of the week before it and the gap. An empty
+// first week gives its place to the second.
+template <typename ExtentOf, typename PlaceWeek>
+void stackWeeks(double start, bool firstWeekEmpty, double gap, ExtentOf extentOf, PlaceWeek placeWeek)
+{
+    for (int week = 0; week < kWeeks; ++week) {
+        placeWeek(week, start);
+        if (week > 0 || !firstWeekEmpty)
+            start = start + extentOf(week) + gap;
+    }
+}
 
 // Places a picture by pixels, each value on its own, as the picture control
 // takes it (a negative size is refused and leaves that size as it was).
@@ -50,12 +97,18 @@
 
 bool PCalendar::ArrangeCalendar()
 {
+    static_assert(kWeeks * kDays == CellCount && kDays == WeekdayCount);
     writeWeekdayNames();
-    const double layoutStyle = styleNumber(lblStyle_.text());
-    if (layoutStyle == 0.0)
+    switch (arrangementOf(lblStyle_.text())) {
+    case Arrangement::HeaderRow:
         placeHeaderRow();
-    else if (layoutStyle == 1.0)
+        break;
+    case Arrangement::WeekdayColumn:
         placeWeekdayColumn();
+        break;
+    case Arrangement::Kept:
+        break;
+    }
     colourNames();
     PlaceMonthTitle();
     placeBands();
@@ -76,11 +129,11 @@
     first.setLeft(kNamesLeft);
     cell(0).setLeft(first.left() + first.width() / 2.0 - cell(0).width() / 2.0);
     // Each column steps by the width of the cell being placed.
-    for (int column = 1; column < 7; ++column)
-        cell(column).setLeft(cell(column - 1).left() + cell(column).width() + gapLeft);
-    for (int row = 1; row < 7; ++row)
-        for (int column = 0; column < 7; ++column)
-            cell(row * 7 + column).setLeft(cell(column).left());
+    for (int day = 1; day < kDays; ++day)
+        cell(day).setLeft(cell(day - 1).left() + cell(day).width() + gapLeft);
+    for (int week = 1; week < kWeeks; ++week)
+        for (int day = 0; day < kDays; ++day)
+            cell(cellAt(week, day)).setLeft(cell(day).left());
 
     title().setTop(kTitleTop);
     // The title's height counts even while it is hidden.
@@ -88,21 +141,17 @@
     for (auto& label : lbl_)
         label->setTop(namesTop);
     const double firstRow = first.top() + first.height() + gapTop;
-    for (int column = 0; column < 7; ++column)
-        cell(column).setTop(firstRow);
-    // An empty first week gives its place to the second.
-    const double secondRow = isBlank(cell(6)) ? cell(0).top() : cell(0).top() + cell(0).height() + gapTop;
-    for (int column = 0; column < 7; ++column)
-        cell(7 + column).setTop(secondRow);
-    for (int row = 2; row < 7; ++row) {
-        const CalendarLabel& above = cell(7 * (row - 1));
-        const double top = above.top() + above.height() + gapTop;
-        for (int column = 0; column < 7; ++column)
-            cell(row * 7 + column).setTop(top);
-    }
+    const bool firstWeekEmpty = isBlank(cell(cellAt(0, kDays - 1)));
+    stackWeeks(
+        firstRow, firstWeekEmpty, gapTop,
+        [this](int week) { return cell(cellAt(week, 0)).height(); },
+        [this](int week, double top) {
+            for (int day = 0; day < kDays; ++day)
+                cell(cellAt(week, day)).setTop(top);
+        });
     // Names 1..6 are centred on the left edge of their column.
-    for (int column = 1; column < 7; ++column)
-        name(column).setLeft(cell(column).left() - name(column).width() / 2.0);
+    for (int day = 1; day < kDays; ++day)
+        name(day).setLeft(cell(day).left() - name(day).width() / 2.0);
 }
 
 void PCalendar::placeWeekdayColumn()
@@ -113,25 +162,26 @@
         label->setLeft(kNamesLeft);
     title().setTop(kTitleTop);
     name(0).setTop(title().top() + title().height() + kTitleGap);
-    for (int day = 1; day < 7; ++day)
+    for (int day = 1; day < kDays; ++day)
         name(day).setTop(name(day - 1).top() + name(1).height() + gapTop);
 
-    const auto placeWeek = [this](int week, double left) {
-        for (int day = 0; day < 7; ++day)
-            cell(week * 7 + day).setLeft(left);
-    };
     // The gap is measured from the first name, but no day may start inside
     // a longer one (Wednesday beside a Monday start at a small gap).
     double namesRight = 0.0;
     for (const auto& label : lbl_)
         namesRight = std::max(namesRight, label->right());
-    placeWeek(0, std::max(name(0).right() + gapLeft, namesRight));
-    placeWeek(1, isBlank(cell(6)) ? cell(0).left() : cell(6).right() + gapLeft);
-    for (int week = 2; week < 7; ++week)
-        placeWeek(week, cell(kColumnAfter[week - 2]).right() + gapLeft);
-    for (int week = 0; week < 7; ++week)
-        for (int day = 0; day < 7; ++day)
-            cell(week * 7 + day).setTop(name(day).top());
+    const double firstColumn = std::max(name(0).right() + gapLeft, namesRight);
+    const bool firstWeekEmpty = isBlank(cell(cellAt(0, kDays - 1)));
+    stackWeeks(
+        firstColumn, firstWeekEmpty, gapLeft,
+        [this](int week) { return cell(widthCell(week)).width(); },
+        [this](int week, double left) {
+            for (int day = 0; day < kDays; ++day) {
+                CalendarLabel& label = cell(cellAt(week, day));
+                label.setLeft(left);
+                label.setTop(name(day).top());
+            }
+        });
 }
 
 void PCalendar::colourNames()
@@ -142,24 +192,25 @@
     // The holiday column, whether or not its cells hold a day.
     const int holiday = mondayStart() ? 6 : 0;
     name(holiday).setForeColor(foreColorJom_);
-    for (int row = 0; row < 7; ++row)
-        cell(row * 7 + holiday).setForeColor(foreColorJom_);
+    for (int week = 0; week < kWeeks; ++week)
+        cell(cellAt(week, holiday)).setForeColor(foreColorJom_);
     applySingleDayColours();
 }
 
 void PCalendar::PlaceMonthTitle()
 {
     const QString alignment = lblMonthNameAlignment_.text();
-    const bool headerRow = styleNumber(lblStyle_.text()) == 0.0;
+    const bool headerRow = arrangementOf(lblStyle_.text()) == Arrangement::HeaderRow;
     const double width = title().width();
     double left = 0.0;
     if (alignment == QStringLiteral("0"))
         left = name(0).left();
     else if (alignment == QStringLiteral("1"))
         left = headerRow ? name(3).left() + name(3).width() / 2.0 - width / 2.0
-                         : cell(16).left() - cell(16).width() / 2.0 - width / 2.0;
+                         : cell(kCentreCell).left() - cell(kCentreCell).width() / 2.0 - width / 2.0;
     else if (alignment == QStringLiteral("2"))
-        left = headerRow ? cell(48).right() - width : cell(37).left() + cell(48).width() - width;
+        left = headerRow ? cell(kLastCell).right() - width
+                         : cell(kEndCell).left() + cell(kLastCell).width() - width;
     else
         return;
     title().setLeft(left);
@@ -178,15 +229,15 @@
         found = true;
     }
     if (!found)
-        return {dateLabel_[41]->right(), dateLabel_[41]->bottom()};
+        return {dateLabel_[kNoDaysCell]->right(), dateLabel_[kNoDaysCell]->bottom()};
     return {right, bottom};
 }
 
 void PCalendar::placeBands()
 {
-    const bool weekdayColumn = styleNumber(lblStyle_.text()) == 1.0;
+    const bool weekdayColumn = arrangementOf(lblStyle_.text()) == Arrangement::WeekdayColumn;
     const CalendarLabel& first = name(0);
-    const CalendarLabel& last = cell(48);
+    const CalendarLabel& last = cell(kLastCell);
     const double height = weekdayColumn ? first.top() - kBandMargin : first.bottom() + kBandMargin;
     const double left = first.left() - kBandMargin;
     // In the weekday-column style that width ends early in the last week
